Starting the private PostgreSQL server takes longer than it needs to. Each server object looks for the server programs again and runs initdb from scratch, even when an earlier server in the same test program has just built an identical cluster. Start then looks for an answer only ten times a second, and a server that exits during startup is noticed only after the full minute. A test program with several servers should pay for initdb once, and Start should return soon after the server answers or exits. Each server must still have its own separate data.

The cost of a test that uses this class sits mostly in Start, and most of that is the first Init. ServerBinFolder launches pg_config, then Init launches mkdir for the socket folder and initdb for the data folder. initdb is the heavy one, because it bootstraps a whole cluster and runs the SQL that fills the system catalogs. All of this happens per PostgresServer object, although nothing passed to initdb differs between objects except the path after -D.

The library window test creates a database, opens a window on it and then stops the server. A test program with several such functions probably makes a server in each, so that one test cannot disturb another. I want to keep that isolation and drop the repeated work, which rules out sharing one running server between objects.

The shape I choose is one cluster per test program that initdb builds and that no server ever runs on. Every PostgresServer gets a copy of it in its own temporary folder. Copying a freshly built cluster is plain file work, whereas initdb has to start postgres and execute SQL, so the copy should be clearly cheaper. With three servers in one program, the present lines run pg_config, mkdir and initdb three times each. The new lines run each of them once and cp three times.

A program with only one server pays for one cp that it does not need today. I considered letting the first server run initdb straight into its own folder and saving a snapshot from there, but the snapshot is a copy too, so nothing is gained. Hard links instead of copies would be wrong, because postgres writes its files in place and the servers would then damage each other's data.

The copy must be safe to start from. The shared cluster is complete when initdb exits with success, and no postgres process is ever launched on it, so its files do not change while cp reads them. I use cp -a because postgres checks the mode of its data folder, and the copy has to keep the restrictive mode that initdb sets. cp goes through AsServerUser like mkdir and initdb, so when the tests run as root the copied files belong to the user that the server runs as.

The folder of the shared cluster has to belong to that user as well, otherwise initdb could not write into it. The chown loop already iterates over a list, which today holds only dir_.path(). I let it run over a list that also contains the new folder when this Init is the one that builds the cluster. Later servers hand over only their own folder, since the shared one already has the right owner.

The socket folder can come from the same copy. The shared folder holds an empty socket folder next to data, and one cp brings both into dir_. That way a later server launches a single helper program in Init instead of three. The names socket and data must match what SocketFolder and the initdb path use today, and they do.

Failure needs care, because a half-built cluster must never be taken for the shared one. I build into a local unique_ptr to a QTemporaryDir and move it into the shared slot only after both mkdir and initdb succeed. If either fails, the local folder disappears with its contents and the next Init begins with an empty one. The text "initdb failed: %1" stays for that case, and a failed cp gets its own message, because calling it an initdb failure would mislead whoever reads the skip reason.

One side effect is worth knowing. Today, if initdb fails and the test calls Start again on the same object, mkdir fails on the socket folder left from the first attempt, and that hides the real cause. With the new order, the second call really tries initdb again. That is a better result, and I see no reason to preserve the old one.

The program lookup is worth doing once per process too, and not only for speed. If two lookups returned different folders, a cluster built by one major version could be handed to a postgres of another, which refuses to start on it. A function-local static settles the folder at the first call, so the cluster and every server in the program use the same binaries. An empty result is kept as well, so a machine without PostgreSQL gets each skip after the first without launching pg_config.

Two servers could start from different threads, and today that works because they share nothing. I therefore guard the shared slot with a mutex that Init holds until it returns. The second thread waits for the build and then copies. Holding the lock across cp serialises the copies, which I accept for the sake of simple code.

The waiting loop in Start has two separate problems. The first is the 100 ms sleep. If a server becomes ready 130 ms after the loop begins, the present code asks at about 0, 100 and 200 ms, so it loses around 70 ms. Asking every 10 ms finds the same server at about 130 to 140 ms. I keep that pace for two seconds only and then return to 100 ms, so that a slow machine is not flooded with probes. Restarting after Stop gains from this too, since it goes through the same loop.

The second problem is worse. The loop checks server_->state() and its comment promises to give up early, but QProcess updates its state only from the event loop or inside one of its waitFor functions. QThread::msleep is neither of these. A server that dies after 50 ms on a bad setting therefore still looks like it is running, and the loop spends the whole 60000 ms before it reads server.log. Spending the pause in waitForFinished solves both, because it returns true as soon as the process exits, so the same failure is reported after roughly 50 ms. I keep the state check in front of it, because waitForFinished returns false at once for a process that is already known to have ended.

A test should start two servers in one program, create a database of the same name in both, write a table in one and check that the other does not have it. It should also stop a server and start it again and find its data there, which pins that the copy is made once per object. For the loop, a server that cannot start should make Start return false well before the minute is up, with the tail of the log in why. The only new trace on disk is one extra temporary folder that lives until the program ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL server for a test from a temporary folder. Start calls Init once,
- * which finds the server programs, picks an unprivileged user when running as root and builds the
- * cluster with initdb. Every program is launched through AsServerUser, so it runs as that user.
+ * which finds the server programs, picks an unprivileged user when running as root and gives the
+ * server a cluster of its own. initdb is slow, so it builds one cluster per test program; no server
+ * ever runs on that one, and each server gets a copy of it. The programs that touch a cluster are
+ * launched through AsServerUser, so they run as that user.
  * Start then launches postgres on a Unix socket in the folder and polls until it answers. Stop
  * cuts the server off and keeps the cluster, so a later Start reuses it.
  */
@@ -17,14 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <mutex>
 
 namespace testsupport {
 
 namespace {
 
 // The newest server's programs: pg_config's own folder, else Debian's versioned folders.
-QString ServerBinFolder() {
+QString FindServerBinFolder() {
   QStringList candidates;
   QProcess config;
   config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
@@ -60,6 +62,26 @@
   return ok;
 }
 
+// The folder is looked up once per test program. That saves running pg_config for each server, and
+// it keeps the shared cluster and all the servers on the programs of one PostgreSQL version.
+const QString& ServerBinFolder() {
+  static const QString folder = FindServerBinFolder();
+  return folder;
+}
+
+// The cluster that initdb builds once per test program, for the servers to copy. Its folder holds
+// "data", the cluster itself, and "socket", an empty folder, both owned by the server user.
+struct ClusterTemplate {
+  std::mutex mutex;  // guards folder: servers may be started from several threads
+  // Null until a build has succeeded; never changed after that. Removed when the program ends.
+  std::unique_ptr<QTemporaryDir> folder;
+};
+
+ClusterTemplate& SharedCluster() {
+  static ClusterTemplate shared;
+  return shared;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -100,14 +122,31 @@
     *why = QStringLiteral("PostgreSQL's server programs are not installed (Debian: postgresql)");
     return false;
   }
-  // chown hands the temporary folder to the chosen user, so that the server, running as that user,
-  // can make its socket and data folders inside it.
+  // Held until Init returns: of two servers starting at once, one builds the shared cluster and the
+  // other waits for it.
+  ClusterTemplate& shared = SharedCluster();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  // Set only when the shared cluster has still to be built. It becomes the shared folder once the
+  // build has succeeded; on a failure it is removed with whatever is in it, so the next Init begins
+  // with an empty one.
+  std::unique_ptr<QTemporaryDir> fresh;
+  if (!shared.folder) {
+    fresh = std::make_unique<QTemporaryDir>();
+    if (!fresh->isValid()) {
+      *why = QStringLiteral("no temporary folder");
+      return false;
+    }
+  }
+  const QStringList folders =
+      fresh ? QStringList{dir_.path(), fresh->path()} : QStringList{dir_.path()};
+  // chown hands the temporary folders to the chosen user, so that the programs running as that user
+  // can make the socket and data folders inside them.
   if (::geteuid() == 0) {
     // The server refuses to run as root: its own user where Debian made one, else nobody.
     for (const char* name : {"postgres", "nobody"}) {
       if (const passwd* pw = ::getpwnam(name)) {
         user_ = QString::fromLatin1(name);
-        for (const QString& path : {dir_.path()}) {
+        for (const QString& path : folders) {
           if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0) {
             *why = QStringLiteral("cannot hand %1 to %2").arg(path, user_);
             return false;
@@ -122,19 +161,32 @@
     }
   }
   QString output;
-  // The server user makes the socket folder, so it owns it; initdb builds the cluster in data with
-  // superuser ambrel and trust authentication, so connections need no password.
-  if (!Run(AsServerUser(QStringLiteral("mkdir"), {SocketFolder()}), &output) ||
-      !Run(AsServerUser(bin_ + QStringLiteral("/initdb"),
-                        {QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"),
-                         QStringLiteral("-U"), QStringLiteral("ambrel"), QStringLiteral("-A"),
-                         QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                         QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}),
+  if (fresh) {
+    // The server user makes the socket folder, so it owns it; initdb builds the cluster in data
+    // with superuser ambrel and trust authentication, so connections need no password.
+    if (!Run(AsServerUser(QStringLiteral("mkdir"), {fresh->path() + QStringLiteral("/socket")}),
+             &output) ||
+        !Run(AsServerUser(bin_ + QStringLiteral("/initdb"),
+                          {QStringLiteral("-D"), fresh->path() + QStringLiteral("/data"),
+                           QStringLiteral("-U"), QStringLiteral("ambrel"), QStringLiteral("-A"),
+                           QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                           QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}),
+             &output)) {
+      *why = QStringLiteral("initdb failed: %1").arg(output.right(2000));
+      return false;
+    }
+    shared.folder = std::move(fresh);
+  }
+  // A real copy, not links: the server writes its files in place. -a keeps the modes, since
+  // postgres refuses a data folder that others may open.
+  if (!Run(AsServerUser(QStringLiteral("cp"),
+                        {QStringLiteral("-a"), shared.folder->path() + QStringLiteral("/socket"),
+                         shared.folder->path() + QStringLiteral("/data"), dir_.path()}),
            &output)) {
-    *why = QStringLiteral("initdb failed: %1").arg(output.right(2000));
-    return false;
-  }
-  // This is set only after initdb succeeds, so a Start after Stop skips Init and reuses the same
+    *why = QStringLiteral("cannot copy the cluster: %1").arg(output.right(2000));
+    return false;
+  }
+  // This is set only after the copy succeeds, so a Start after Stop skips Init and reuses the same
   // cluster.
   initialised_ = true;
   return true;
@@ -162,12 +214,14 @@
   const QByteArray conninfo = Uri(QStringLiteral("postgres")).toUtf8();
   QElapsedTimer t;
   t.start();
-  // Polls every 100 ms for up to 60 seconds and gives up early when the server process has exited;
-  // the tail of server.log becomes the reason.
+  // Polls for up to 60 seconds: every 10 ms at first, as a server is mostly ready soon, and every
+  // 100 ms after two seconds. The pause is spent in waitForFinished because QProcess learns of the
+  // server's exit only in the event loop or in such a call; a sleep would miss it. When the server
+  // has exited the wait ends at once, and the tail of server.log becomes the reason.
   while (t.elapsed() < 60000) {
     if (PQping(conninfo.constData()) == PQPING_OK) return true;
-    if (server_->state() == QProcess::NotRunning) break;
-    QThread::msleep(100);
+    const int pause = t.elapsed() < 2000 ? 10 : 100;
+    if (server_->state() == QProcess::NotRunning || server_->waitForFinished(pause)) break;
   }
   QFile log(dir_.path() + QStringLiteral("/server.log"));
   log.open(QIODevice::ReadOnly);
